The server tests only talk to padlink-sim's server in whole reports, one client after another. Nothing covers reports that arrive split or run together, a second client that connects while the first is still being served, or a stop with a client still connected. The case with the early leaver also never checks that the next client finds the sensor running again and the stored calibration record untouched. Please cover these. A failed connect in a serving case should also fail just that case, not take down the whole test program.

The serving case connects a client, asks for the sensor type with 'T', leaves in the middle of a 'v' upload and of a report, and then checks that a second client gets `kTypeReply`. That shows the server survives the departure. It says little about the state the first client leaves behind, because the type reply would probably be the same whether the sensor is held or running, and whether or not the stored record was damaged.

The server's own contract promises more than that. A new client finds the sensor as after power-up with its flash kept, a client that goes away mid-command leaves nothing behind, and a report cut between two reads waits for its rest. These promises are specific to a TCP server in front of a report-based device, so this is the natural place to pin them down.

There is also an awkwardness in how the case runs the server. It starts a local `std::thread` and joins it only at the very end, after `server.Stop()`. `ASSERT_NE(fd, kNoSocket)` returns from the test body when a connect fails, and at that point `serving` is still joinable. Its destructor then calls `std::terminate`, so one failed connect ends the whole test program instead of failing one case. Adding more cases with the same pattern would multiply that risk.

I therefore put the sensor, the server and the thread into one small struct, `ServedSensor`. Its constructor listens on port 0 and starts the thread only if listening succeeded. Its destructor calls `Finish`, which stops the server and joins the thread if it is joinable. A case can also call `Finish` itself when it wants to read `ClientsServed` afterwards, and the second call from the destructor is harmless because the thread is no longer joinable by then.

The two checks on `Listen` and `Port` move into that constructor. A constructor cannot use the ASSERT macros, since they return a value-less `return` from a void function, so they become EXPECT checks. They still fail the test with the same error text. If listening fails, no thread starts, and the following connect should fail as well and end the case through its ASSERT.

For the state left behind, I make the first client send 'p' before it leaves. A following 'T' is a convenient barrier: commands are taken in order, so once its reply is in, the hold has been carried out and `Running()` must be false. Without that check, a hold that never arrived would make the later check meaningless. I also keep a copy of the record from `FlashContents()` before the unfinished upload starts.

The second client then sends nothing at first. A sensor that was restarted as from power-up runs and produces a frame every 10 ms, so the socket should become readable well within 900 ms, and `Running()` should be true. If the server kept the first client's hold, there would be no frames and both checks would fail. The present lines would most likely still pass in that situation, because they only ask for the type. I stay below 1000 ms because `WaitReadable` on Windows puts the whole wait into the microseconds field of a `timeval`.

After the second client is done, the record must equal the copy. The unfinished upload is `Command({'v', 1, 2})`, which carries just two data bytes after the command byte. A firmware that wrote incoming bytes straight into the record would be caught by the comparison, as long as those bytes differ from what is stored. A new device's record is all 0x6F, so 1 and 2 do differ.

For split and joined reports, I send two type commands as one 18-byte run and cut it in two writes, with 100 ms between them so that the server most likely reads them separately. With a cut at 4, the first write is 0, 1, 'T', 0 and the second holds the remaining five bytes plus a full report. With a cut at 9, each write is one whole report. With a cut at 13, the first write is a whole report plus the first four bytes of the next. In each of the three cases two type replies must come back. A server that took each read as one report would misread the cuts at 4 and 13, while whole reports sent alone would never show it.

For the waiting client, the first connects and gets its reply, and then a second connects and sends 'T' as well. The connect succeeds because the listening socket queues it. The second must see nothing for 300 ms, the first must still get an answer, and once the first closes, the second's queued command must be answered. I check silence with `WaitReadable` instead of `ReplyOf`, because even a stray frame to the second client would be wrong. This relies on the server leaving the second connection in the queue, which fits its documented one-client-at-a-time behaviour.

The same case also covers stopping under load. The second client is still connected when `Finish` runs, so `Serve` has to notice the stop flag while it is in the middle of serving someone. If it did not, the join would hang. Afterwards `ClientsServed()` must be 2. I do not check what the client's socket sees after the stop, because nothing I rely on spells that out.

I considered using the `WaitFor` helper to poll for the hold and the restart, but it is declared only for systems other than Windows, while these cases are meant to run on both socket layers. The type reply and the first frame do the same job without it. The leading comment lists what the tests cover, so it has to name the new cases too. The server itself needs no change.

@@ -1,6 +1,8 @@
 // padlink-sim's server over loopback TCP, on the socket layer of the system the test is built
 // for: serves a client, and the next after one that left in the middle of a command and of a
-// report; refuses a port in use; the program picks a port and explains itself.
+// report, with the sensor as after power-up; takes reports cut or joined on the way; lets a second
+// client wait its turn and stops while it is connected; refuses a port in use; the program picks
+// a port and explains itself.
 #include <gtest/gtest.h>
 
 #include "sim/sim_server.h"
@@ -76,6 +78,27 @@
     }
     return fd;
 }
+
+// A simulated sensor served on a free port by a thread of its own, until Finish or, when a test
+// gives up early, until it goes out of scope.
+struct ServedSensor {
+    ServedSensor() {
+        std::string error;
+        const bool listening = server.Listen("127.0.0.1", 0, &error);
+        EXPECT_TRUE(listening) << error;
+        EXPECT_GT(server.Port(), 0);
+        if (listening) thread = std::thread([this] { server.Serve(); });
+    }
+    ~ServedSensor() { Finish(); }
+    void Finish() {
+        server.Stop();
+        if (thread.joinable()) thread.join();
+    }
+
+    sim::SimulatedSensor sensor{sim::SimOptions{}};
+    sim::SimServer server{sensor};
+    std::thread thread;
+};
 
 void Send(Socket fd, const std::vector<uint8_t>& bytes) {
     const int size = static_cast<int>(bytes.size());
@@ -111,31 +134,74 @@
 const std::vector<uint8_t> kTypeReply = {0x41, 0x02, 0xBE, 0xFD};
 
 TEST(SimServerTest, ServesAClientAndTheNextAfterOneLeavesMidCommand) {
-    sim::SimulatedSensor sensor(sim::SimOptions{});
-    sim::SimServer server(sensor);
-    std::string error;
-    ASSERT_TRUE(server.Listen("127.0.0.1", 0, &error)) << error;
-    ASSERT_GT(server.Port(), 0);
-    std::thread serving([&] { server.Serve(); });
-
-    Socket fd = Connect(server.Port());
-    ASSERT_NE(fd, kNoSocket);
-    Send(fd, Command({'T'}));
-    EXPECT_EQ(ReplyOf(fd, 4), kTypeReply);
+    ServedSensor served;
+    Socket fd = Connect(served.server.Port());
+    ASSERT_NE(fd, kNoSocket);
+    Send(fd, Command({'T'}));
+    EXPECT_EQ(ReplyOf(fd, 4), kTypeReply);
+    // Hold the sensor; the type's reply tells that the hold was carried out.
+    Send(fd, Command({'p'}));
+    Send(fd, Command({'T'}));
+    EXPECT_EQ(ReplyOf(fd, 4), kTypeReply);
+    EXPECT_FALSE(served.sensor.Device().Running());
+    const sim::CalRecordBytes record = served.sensor.Device().FlashContents().record;
     // Leave in the middle of a record upload, and in the middle of a report.
     Send(fd, Command({'v', 1, 2}));
     Send(fd, {0, 3, 4, 5});
     CloseSocket(fd);
 
-    fd = Connect(server.Port());
-    ASSERT_NE(fd, kNoSocket);
-    Send(fd, Command({'T'}));
-    EXPECT_EQ(ReplyOf(fd, 4), kTypeReply);
-    CloseSocket(fd);
-
-    server.Stop();
-    serving.join();
-    EXPECT_EQ(server.ClientsServed(), 2);
+    fd = Connect(served.server.Port());
+    ASSERT_NE(fd, kNoSocket);
+    // The sensor runs again: frames come before any command.
+    EXPECT_TRUE(WaitReadable(fd, 900));
+    EXPECT_TRUE(served.sensor.Device().Running());
+    Send(fd, Command({'T'}));
+    EXPECT_EQ(ReplyOf(fd, 4), kTypeReply);
+    CloseSocket(fd);
+
+    served.Finish();
+    EXPECT_EQ(served.server.ClientsServed(), 2);
+    EXPECT_EQ(served.sensor.Device().FlashContents().record, record);
+}
+
+TEST(SimServerTest, ReportsCutOrJoinedOnTheWayAreTakenWhole) {
+    ServedSensor served;
+    const Socket fd = Connect(served.server.Port());
+    ASSERT_NE(fd, kNoSocket);
+    const std::vector<uint8_t> one = Command({'T'});
+    std::vector<uint8_t> two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    // Cut inside the first report, between the two, and inside the second.
+    for (const int cut : {4, 9, 13}) {
+        Send(fd, std::vector<uint8_t>(two.begin(), two.begin() + cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Send(fd, std::vector<uint8_t>(two.begin() + cut, two.end()));
+        EXPECT_EQ(ReplyOf(fd, 4), kTypeReply) << cut;
+        EXPECT_EQ(ReplyOf(fd, 4), kTypeReply) << cut;
+    }
+    CloseSocket(fd);
+}
+
+TEST(SimServerTest, SecondClientWaitsItsTurnAndStopEndsItsService) {
+    ServedSensor served;
+    const Socket first = Connect(served.server.Port());
+    ASSERT_NE(first, kNoSocket);
+    Send(first, Command({'T'}));
+    EXPECT_EQ(ReplyOf(first, 4), kTypeReply);
+
+    const Socket second = Connect(served.server.Port());
+    ASSERT_NE(second, kNoSocket);
+    Send(second, Command({'T'}));
+    EXPECT_FALSE(WaitReadable(second, 300));
+    Send(first, Command({'T'}));
+    EXPECT_EQ(ReplyOf(first, 4), kTypeReply);
+    CloseSocket(first);
+    EXPECT_EQ(ReplyOf(second, 4), kTypeReply);
+
+    // Stop with the second client still connected.
+    served.Finish();
+    EXPECT_EQ(served.server.ClientsServed(), 2);
+    CloseSocket(second);
 }
 
 TEST(SimServerTest, PortInUseIsRefused) {
